When a statement in a schema file fails to load, the error gives the file's name and the statement's text, but not its position. That text is also the one left after the engine has rewritten it, so searching the file for it can find nothing. In a long schema file this makes a small typo slow to locate. The error should give the line where the failing statement starts and show the statement as the file has it, without surrounding blanks and comments. When the engine had changed it, the changed text should follow. The file name and cause should still come first.

The message for a failed schema statement is built in the catch block at the end of `loadSchemaFile`. It joins the file name, a colon, `e.what()`, a line break and `joinSql(st)`. Nothing in it is a position. `splitStatements` receives the tokens of the whole file and returns bare token vectors, so by the time a statement fails, the information about where it stood in the file is already gone.

The text in the message is also less helpful than it looks. `st` is the loop's own copy of the statement, and it is the working copy that the dialect's passes rewrite. The header of the dialect says that a schema-qualified name such as `APP.CONTA` becomes the single name `APP__CONTA`. If SQLite refuses the statement after that, the message shows a name that does not occur in the file. Somebody who searches the file for the text in the error finds nothing, and has no line number to fall back on.

The position has to be recorded while the file is being split, because that is the last moment when the tokens before a statement are still at hand. I therefore let `splitStatements` return a small struct, `FileStatement`, holding the tokens and the line of the first token that is neither blank nor comment. The function keeps a running line number that starts at 1 and grows by the line feeds in each token's text. Literals and block comments come out of the tokenizer whole, so a line break inside one of them is counted like any other. With CR LF endings, each line still contributes exactly one line feed.

The line I record is that of the first word, not of the first token. After a semicolon the next token is normally a line break, followed perhaps by a comment heading, and pointing at the end of the previous statement would mislead. A zero in `line` means that no word has been seen yet. That also replaces the present `std::all_of` test for dropping empty pieces: a piece made only of filler, or of nothing, keeps its zero and is erased, and a piece with any other token has a line of at least 1. The set of statements that are kept is the same.

I considered searching the file again for the failing statement when an error occurs, which would leave `splitStatements` alone. That fails for two identical statements, and it needs the original text, which `st` no longer holds. Adding a line to every `SqlToken` would be more general, but that type belongs to the tokenizer's header and is shared by all the passes, which is far too wide a change for one error message.

For the text, the loop can hold the untouched statement by constant reference and copy its tokens into `st`. The present loop variable is already a copy of the vector, so this adds no further copy per statement. The code between the loop's head and the catch block goes on working with `st` under the same name and type. The strings for the message are joined only when a statement has failed, so a file that loads without errors pays for no more than counting line feeds.

I want to show both texts when they differ. The written one is what a person edits, while the rewritten one is what SQLite's message refers to, and it can reveal a fault in a pass rather than in the file. When they are equal, repeating the statement would be noise. Both are trimmed to run from the first word to the last, so the text shown begins on the line that the message names, and a comment above the statement cannot by itself make the two look different.

Take a file `10_base.sql` whose line 2 holds a `CREATE USER APP` statement, line 3 is empty, line 4 is the comment `-- contas`, and a faulty `CREATE TABLE APP.CONTA (` begins on line 5. Today the message is `10_base.sql: `, the cause and a line break, then the three line breaks and the comment that precede the statement, then `CREATE TABLE APP__CONTA (` and the rest. With the change, the first line ends in ` (line 5)`, the next begins `CREATE TABLE APP.CONTA (`, and after `rewritten as:` comes the version with `APP__CONTA`. A statement that fails before anything has changed it gets the line and its own text once.

I put the line after the cause and not between the file name and the colon. The start of the message, file name, colon and cause, then stays exactly as it is for any test or script that looks for it, and the exception remains a `std::runtime_error`. What does disappear is the blanks and comments around the statement, which is intended.

A test should load a folder with one faulty file and check the message. It should cover a statement after a comment heading, one after a block comment of several lines, and two statements on the same line, which must report the same number. It should also check that the original qualified name appears, that the rewritten text follows it, and that `rewritten as:` is absent when nothing was changed.

@@ -45,15 +45,27 @@
 
 bool isFiller(const SqlToken& t) { return t.kind == K::Space || t.kind == K::LineComment || t.kind == K::BlockComment; }
 
-std::vector<std::vector<SqlToken>> splitStatements(const std::vector<SqlToken>& tokens) {
-    std::vector<std::vector<SqlToken>> out(1);
+// One statement of a schema file, as the file has it.
+struct FileStatement {
+    std::vector<SqlToken> tokens;
+    std::size_t line = 0;  // where its first word stands, from 1; 0 while it has none
+};
+
+// The file's statements, without the pieces that hold only blanks and comments.
+std::vector<FileStatement> splitStatements(const std::vector<SqlToken>& tokens) {
+    std::vector<FileStatement> out(1);
+    std::size_t line = 1;
     for (const SqlToken& t : tokens) {
-        if (t.kind == K::Punct && t.text == ";")
+        if (t.kind == K::Punct && t.text == ";") {
             out.emplace_back();
-        else
-            out.back().push_back(t);
-    }
-    std::erase_if(out, [](const auto& st) { return std::all_of(st.begin(), st.end(), isFiller); });
+        } else {
+            if (out.back().line == 0 && !isFiller(t)) out.back().line = line;
+            out.back().tokens.push_back(t);
+        }
+        // A literal or a comment may run over several lines.
+        line += static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
+    }
+    std::erase_if(out, [](const FileStatement& st) { return st.line == 0; });
     return out;
 }
 
@@ -68,6 +80,28 @@
 std::string upperText(const SqlToken& t) {
     std::string s = t.kind == K::QuotedIdent ? t.text.substr(1, t.text.size() - 2) : t.text;
     return utf8::upperAscii(s);
+}
+
+// A statement's text from its first word to its last, without the blanks and
+// comments around it.
+std::string statementText(const std::vector<SqlToken>& tokens) {
+    const std::vector<std::size_t> at = solidIndexes(tokens);
+    if (at.empty()) return {};
+    return joinSql(std::vector<SqlToken>(tokens.begin() + static_cast<std::ptrdiff_t>(at.front()),
+                                         tokens.begin() + static_cast<std::ptrdiff_t>(at.back() + 1)));
+}
+
+// The message of a schema file's statement that failed, for whoever edits the
+// file: the line it starts at and its text there. Where it had been rewritten
+// by then, the new text follows: the cause may speak of that one.
+std::string statementFailure(const fs::path& file, const FileStatement& statement,
+                             const std::vector<SqlToken>& rewritten, const std::string& cause) {
+    const std::string written = statementText(statement.tokens);
+    const std::string changed = statementText(rewritten);
+    std::string out = file.filename().string() + ": " + cause + " (line " + std::to_string(statement.line) + ")\n" +
+                      written;
+    if (changed != written) out += "\nrewritten as:\n" + changed;
+    return out;
 }
 
 std::string readFile(const fs::path& file) {
@@ -363,9 +397,11 @@
 // A schema file holds Oracle DDL: CREATE USER ... IDENTIFIED EXTERNALLY names
 // a schema; CREATE GLOBAL TEMPORARY TABLE (and any TORVO_FIN.TEMP_ table)
 // is private to each session; views are made on each session too, so that
-// they may read private tables.
+// they may read private tables. A statement that fails is reported with its
+// line in the file.
 void EmbeddedDatabase::loadSchemaFile(EmbeddedConnection& loader, const std::string& file) {
-    for (std::vector<SqlToken> st : splitStatements(tokenizeSql(readFile(file)))) {
+    for (const FileStatement& statement : splitStatements(tokenizeSql(readFile(file)))) {
+        std::vector<SqlToken> st = statement.tokens;  // rewritten below; the statement stays as written
         std::vector<std::size_t> at = solidIndexes(st);
         auto word = [&](std::size_t k) { return k < at.size() ? upperText(st[at[k]]) : std::string(); };
         const bool sequence = word(0) == "CREATE" && (word(1) == "SEQUENCE" || word(1) == "SYNONYM");
@@ -427,7 +463,7 @@
             } else if (sessionObject)
                 sessionObjects_.push_back({schema.empty() ? name : schema + "." + name, text});
         } catch (const std::exception& e) {
-            throw std::runtime_error(fs::path(file).filename().string() + ": " + e.what() + "\n" + joinSql(st));
+            throw std::runtime_error(statementFailure(file, statement, st, e.what()));
         }
     }
 }
